When a camera refuses a request with a status that our error text does not know, the user reads only "unknown reason" and a number. Name a few more refusals that the GigE Vision standard defines, and say when the number is defined by the camera's manufacturer, so that users know whose documentation to consult.

`statusText` looks the status up in `kTexts`, and whatever it does not find there becomes "unknown reason" followed by the number. The table ends at 0x8007, so standard errors above that get no explanation. The fallback also treats two different situations alike: a standard code that we have no text for, and a code that the manufacturer has defined. Callers put this text into a `TransportError` with `Reason::refused`, so it is probably all that the user learns about the refusal.

I add four standard codes to the table that can plausibly answer a control request: 0x8008, 0x8009, 0x800e and 0x800f. Their meanings come from my knowledge of the standard, so they should be checked against its status table in review. Manufacturer codes cannot go into a table, because each manufacturer assigns its own. They can be recognised by their bits, however: the top bit marks an error and the next one marks a device-specific number. I therefore test for both bits together, and only after the lookup has failed, so a table entry always wins.

With the present lines, 0x8008 gives "refused: unknown reason (0x8008)". With the new ones it gives "refused: a local problem in the camera's communication (0x8008)". Likewise, 0xc001 changes from "refused: unknown reason (0xc001)" to "refused: a reason that its manufacturer defines (0xc001)". The number stays in the text, since it is what the user has to look up in the camera's manual.

A test should pin down one new table entry and one manufacturer code such as 0xc001. It should also check that 0x8fff still reads "refused: unknown reason (0x8fff)": only its top bit is set out of the two, and it has no entry. A value such as 0x4001 lacks the error bit, so it keeps the unknown text as well, which is why the comparison is against the whole mask and not just for a non-zero result. Existing entries such as 0x8007 keep their wording, and the signature does not change, so callers need no adjustment.

@@ -72,13 +72,25 @@
       {0x8005, "bad alignment"},
       {0x8006, "access denied"},
       {0x8007, "busy"},
+      {0x8008, "a local problem in the camera's communication"},
+      {0x8009, "request and answer do not match"},
+      {0x800e, "bad packet header"},
+      {0x800f, "the camera's configuration does not allow it"},
   };
   const auto* const known =
       std::find_if(std::begin(kTexts), std::end(kTexts), [&](const auto& t) { return t.first == status; });
   char number[16];
   snprintf(number, sizeof number, " (0x%04x)", status);
+  // The top bit marks an error, the next one a number that the manufacturer defines and no table here can explain.
+  static constexpr uint16_t kManufacturerError = 0xc000;
   // An unknown status still shows its number, e.g. "refused: unknown reason (0x8fff)".
-  return std::string("refused: ") + (known == std::end(kTexts) ? "unknown reason" : known->second) + number;
+  const char* reason = "unknown reason";
+  if (known != std::end(kTexts)) {
+    reason = known->second;
+  } else if ((status & kManufacturerError) == kManufacturerError) {
+    reason = "a reason that its manufacturer defines";
+  }
+  return std::string("refused: ") + reason + number;
 }
 
 std::optional<Discovered> parseDiscovery(std::span<const uint8_t> payload) {
